The PESEL tests check the findings one at a time, plus one row where the check digit, the birth date and the sex all disagree. Nothing pins what comes back when a number that names no calendar date also has a wrong check digit or the wrong sex digit, or when just two of the three usual disagreements occur together. The wording shown to the librarian is likewise untested for one or two of those three disagreements. Please cover these combinations, so that a finding lost beside another, or a misplaced semicolon or full stop, fails a test.

The rows in findings_data mostly isolate one disagreement each. "30 February" and "month 13" expect NoSuchDate alone, and the two sex digit rows expect SexDiffers alone. The exception near them is "everything disagrees", which expects WrongCheckDigit, BirthDateDiffers and SexDiffers together. Between one finding and that full set there is a gap, and a librarian who mistypes a number can easily land in it.

The gap matters most for dates that do not exist. CheckPesel is documented to return what disagrees in the order of the enum, and only NotElevenDigits is marked as stopping everything else. NoSuchDate carries no such remark. Yet the comment above "30 February" says that such a code gives only NoSuchDate, which is true of the two rows below it but reads like a general rule. A version of CheckPesel that returned right after NoSuchDate, before comparing the sex, would satisfy both rows.

Two numbers make this concrete. The "30 February" row uses 85023012346 with gender 0 and expects NoSuchDate alone: the tenth digit is 4, which is even and so agrees with a woman. If I keep that number and choose gender 1, the even digit disagrees with a man, so the documented contract gives NoSuchDate followed by SexDiffers. No row near it asks that question today. The new row does, and it still expects an invalid QDate in the encoded column.

The second number is 85023012345, which differs from 85023012346 in the last digit alone. The other ten digits are unchanged, so if 6 is the right check digit, 5 cannot be. With gender 0 the expected list is WrongCheckDigit then NoSuchDate, and with gender 1 it is WrongCheckDigit, NoSuchDate and SexDiffers. These two rows also pin the order, because QCOMPARE on a QList compares the elements position by position. BirthDateDiffers appears in none of the lists, since there is no decoded date to compare with the typed one.

For numbers with a real date I want the three pairs as well. 85042312358 with the matching birth date and gender 0 should give WrongCheckDigit and SexDiffers. The same number with 1990-01-01 and gender 1 should give WrongCheckDigit and BirthDateDiffers. 85042312357 with 1990-01-01 and gender 0 should give BirthDateDiffers and SexDiffers. They add less than the date rows, because "everything disagrees" already shows that the three can be reported together. They do catch a mistake that ties one finding to the presence of another, and they cost only a few lines beside the rows they resemble.

The warning needs the same treatment. PeselDoubts is documented to name each finding, and StoreAnywayQuestion ends the text with the question whether to store the reader anyway. The class declares a single warning test, warningNamesEachFinding, which probably concentrates on the full list of three. The punctuation depends on position: a line ends in a semicolon when another follows and in a full stop when it is the last. A line that is last in one list is therefore in the middle of another, and a punctuation mark fixed to one finding would only show up when the list changes.

I prefer a data-driven test here to more literal strings in warningNamesEachFinding. Six full messages would repeat the same three sentences many times, and the first failure would hide the rest. With rows, each combination has its own name in the output. The data function keeps each sentence once, without its closing punctuation, and the test joins the expected lines with a semicolon and a newline and closes them with a full stop. The expected text is still spelled out in the test and is not taken from the code under test.

The rows pass the findings to PeselDoubts directly and do not go through CheckPesel. The number, the typed date and the gender stay fixed at 85042312358, 1990-01-01 and 0, so the sentences stay fixed too, including both dates in the birth date line. For BirthDateDiffers and SexDiffers the text should then be the two sentences separated by a semicolon, a full stop after the second, an empty line and the question. Deriving the lists from CheckPesel would need different inputs per row and would mix two failures in one test.

I leave out the exact sentences for NoSuchDate and for a man chosen against an even digit. I would have to look up their wording first, and guessing it would make the test worthless. The new CheckPesel rows do not depend on that wording.

Two comments have to follow. The one above "30 February" should say that NoSuchDate replaces the birth date comparison, while the check digit and the sex are still examined. The file's opening comment says that each data row pairs a number with findings and a date, which stops being true once a second data function exists. The expectations follow from the documented contract, so the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Tests the PESEL check. CheckPesel compares an entered number with the typed birth date and the
  * chosen gender and returns a list of findings. PeselBirthDate gives the date the number encodes.
  * StoreAnywayQuestion turns the PeselDoubts built from those findings into one Polish question.
- * Each data row pairs a number with the findings it should produce and the date it should decode
- * to.
+ * Each row of findings_data pairs a number with the findings it should produce and the date it
+ * should decode to. Each row of warningForSomeFindings_data pairs a list of findings with the
+ * lines the question should show for it.
  */
 #include "store/rights/PeselCheck.h"
 
@@ -18,6 +19,8 @@
     void findings_data();
     void findings();
     void warningNamesEachFinding();
+    void warningForSomeFindings_data();
+    void warningForSomeFindings();
 };
 
 void TestPeselCheck::findings_data()
@@ -65,11 +68,18 @@
         << QDate(2299, 2, 28);
     QTest::newRow("a day off") << "85042312357" << QDate(1985, 4, 24) << 1
                                << Findings { F::BirthDateDiffers } << born;
-    // A code for a date that does not exist gives only NoSuchDate. With no date decoded, the birth
-    // date is not compared.
+    // A code for a date that does not exist gives NoSuchDate and no BirthDateDiffers: with no date
+    // decoded, the birth date is not compared. The check digit and the sex still are.
     QTest::newRow("30 February") << "85023012346" << born << 0 << Findings { F::NoSuchDate }
                                  << QDate();
     QTest::newRow("month 13") << "85130112340" << born << 0 << Findings { F::NoSuchDate } << QDate();
+    QTest::newRow("30 February, wrong check digit")
+        << "85023012345" << born << 0 << Findings { F::WrongCheckDigit, F::NoSuchDate } << QDate();
+    QTest::newRow("30 February, a man chosen")
+        << "85023012346" << born << 1 << Findings { F::NoSuchDate, F::SexDiffers } << QDate();
+    QTest::newRow("30 February, wrong check digit, a man chosen")
+        << "85023012345" << born << 1
+        << Findings { F::WrongCheckDigit, F::NoSuchDate, F::SexDiffers } << QDate();
 
     // The sex digit is compared only when a gender is chosen; 255 skips the comparison, as the
     // no-gender row shows.
@@ -77,6 +87,14 @@
                                                    << Findings { F::SexDiffers } << born;
     QTest::newRow("even sex digit, a man chosen") << "85042312340" << born << 1
                                                   << Findings { F::SexDiffers } << born;
+    // Two findings at once: neither hides the other.
+    QTest::newRow("check digit and sex disagree")
+        << "85042312358" << born << 0 << Findings { F::WrongCheckDigit, F::SexDiffers } << born;
+    QTest::newRow("check digit and date disagree")
+        << "85042312358" << QDate(1990, 1, 1) << 1
+        << Findings { F::WrongCheckDigit, F::BirthDateDiffers } << born;
+    QTest::newRow("date and sex disagree") << "85042312357" << QDate(1990, 1, 1) << 0
+                                           << Findings { F::BirthDateDiffers, F::SexDiffers } << born;
     QTest::newRow("everything disagrees")
         << "85042312358" << QDate(1990, 1, 1) << 0
         << Findings { F::WrongCheckDigit, F::BirthDateDiffers, F::SexDiffers } << born;
@@ -128,5 +146,41 @@
                        "Zapisać czytelnika mimo to?"));
 }
 
+void TestPeselCheck::warningForSomeFindings_data()
+{
+    QTest::addColumn<Findings>("reported");
+    QTest::addColumn<QStringList>("lines"); // without the closing semicolon or full stop
+
+    const QString checkDigit = QStringLiteral("– ostatnia, kontrolna cyfra nie zgadza się z "
+                                              "pozostałymi (zapewne pomyłka przy wpisywaniu)");
+    const QString date = QStringLiteral("– data urodzenia w numerze (1985-04-23) różni się od pola "
+                                        "„Rok urodzenia” (1990-01-01)");
+    const QString sex
+        = QStringLiteral("– dziesiąta cyfra numeru oznacza mężczyznę, a wybrano „Kobieta”");
+
+    using F = PeselFinding;
+    QTest::newRow("check digit") << Findings { F::WrongCheckDigit } << QStringList { checkDigit };
+    QTest::newRow("date") << Findings { F::BirthDateDiffers } << QStringList { date };
+    QTest::newRow("sex") << Findings { F::SexDiffers } << QStringList { sex };
+    QTest::newRow("check digit and date")
+        << Findings { F::WrongCheckDigit, F::BirthDateDiffers } << QStringList { checkDigit, date };
+    QTest::newRow("check digit and sex")
+        << Findings { F::WrongCheckDigit, F::SexDiffers } << QStringList { checkDigit, sex };
+    QTest::newRow("date and sex")
+        << Findings { F::BirthDateDiffers, F::SexDiffers } << QStringList { date, sex };
+}
+
+void TestPeselCheck::warningForSomeFindings()
+{
+    QFETCH(Findings, reported);
+    QFETCH(QStringList, lines);
+
+    const QString pesel = QStringLiteral("85042312358");
+    const QString expected = QStringLiteral("PESEL „85042312358” budzi wątpliwości:\n")
+        + lines.join(QStringLiteral(";\n"))
+        + QStringLiteral(".\n\nZapisać czytelnika mimo to?");
+    QCOMPARE(StoreAnywayQuestion({ PeselDoubts(pesel, QDate(1990, 1, 1), 0, reported) }), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPeselCheck)
 #include "tst_peselcheck.moc"
